The sessions wrap loses track of its items. A child created while the wrap is already on screen stays hidden and gets no place. Items that change size while the wrap is hidden keep their old places when it is shown again. A deleted item leaves a hole, and one moved to another parent is still given geometry. The size hints are wrong too: a full-run item is added to its neighbours' widths, and an item's own minimum width is ignored. The wrap should place and measure exactly the items it holds now, while deliberately hidden items stay hidden.

The wrap has no QLayout, so it must do for itself what a layout normally does for its children: show new ones, notice when they change or leave, and report sizes that match the placement. The present code does each of these only in part. Each gap is small, but together they mean that the flow on screen can differ from the items the wrap really holds.

The first gap is in setItems. It calls show() only for a widget whose parent is not yet the wrap. Qt keeps a child created under a visible parent hidden until somebody shows it, and the loop in place() skips hidden widgets. Such a child is therefore accepted as an item and then silently gets no place. The page does create its finished heading with the wrap as parent, so this way of creating items is normal use. The page probably shows these widgets itself today, but the wrap should not depend on that.

Calling show() on every item would be too much, because a caller may have hidden one on purpose. Qt records that decision in WA_WState_ExplicitShowHide, and QLayout consults the same attribute when it adds a child. I show a child only when it is hidden and nobody has made that decision. A widget that arrives from another parent is still shown unconditionally, as it is now.

The second gap concerns changes made while the wrap is hidden. When a child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent only if that parent is visible. The request is otherwise dropped, not deferred. On QEvent::Show the wrap now only calls _placed, so the callback runs against places computed before the change, and nothing recomputes them until a resize or another request arrives.

Take a narrow wrap with one item per run, where the first item grows from 40 to 90 pixels while the page is hidden. Under the present lines the show event leaves both items where they were, so the second one still starts below a 40 pixel item and the first stays cut. With the new lines the show event calls updateGeometry() and relayout(), which measures the first item again and moves the second down by 50 pixels.

relayout() already ends by calling _placed when one is set, so the direct call in the show branch has to go; otherwise the callback would run twice per show. The callback still runs after QWidget::event() has handled the show, and it now sees current places. updateGeometry() is called as well because the preferred width may have changed even when the height has not.

The third gap is an item that goes away. Items are held in a QPointer, so a deleted widget is skipped safely at the next placement, but its deletion does not trigger one. A widget that was given to another parent is worse: its pointer is still valid and it may well be visible, so place() goes on setting its geometry inside a parent that has nothing to do with the wrap.

I treat membership as one rule with three parts: the widget exists, its parent is the wrap, and it is not hidden. That rule goes into a small helper, sessionsWrapPlaces, used by place(), sizeHint() and minimumSizeHint(). All three currently spell out the null and hidden checks themselves, and none of them checks the parent. With one shared condition, the hints cannot count an item that the placement skips.

To notice the departure I react to QEvent::ChildRemoved by posting a LayoutRequest to the wrap, and do not call relayout() on the spot. There are two reasons. Qt sends this event while the departing widget still returns the wrap from parentWidget(), so an immediate placement would include a widget that is being moved. A caller may also be deleting several cells in a row, and running _placed in the middle of that would show it a half-finished state. Posted layout requests are compressed, so several removals cost one placement. When the wrap is hidden nothing is posted, because the next show places everything anyway.

The last gap is in the hints. sizeHint() adds up every item's natural width plus spacing, although a full-run item always stands alone in its run. With a spacing of 16 and items 100, 300 (full run) and 80 wide, the present code returns a width of 480 plus 32, that is 512. No run is that wide. The new loop keeps an x position, resets it around the full-run item, and takes the widest result: 100, then 300, then 80, so the hint is 300. Without the full-run item, 100 and 80 still give 196.

minimumSizeHint() reads only the item's minimumSizeHint(), not a minimum set on the widget. A plain QWidget without a layout, given setFixedWidth(120), reports an invalid hint of -1, so the wrap claims a minimum width of 0. A parent layout may then squeeze it to 50 pixels, and the item sticks out because setGeometry cannot go below 120. The new sessionsWrapLeastWidth takes the larger of the hint and minimumWidth(), capped by maximumWidth(), and gives 120 here. Full-run items remain excluded, and a wrap with a cell width function still reports 0.

I considered making sizeHint() and place() share one routine that splits the items into runs. It would remove the duplicated full-run rule, but at an unlimited width a full-run item has no meaningful width of its own, so the routine would need a special case for the hint. Tracking x in sizeHint() is shorter and leaves the placement alone. I also considered replacing the wrap with a QLayout subclass, which would bring some of this behaviour for free. However, the page uses the wrap as a widget with setItems and setOnPlaced, so that would be a far larger change than these faults justify.

A caller can notice a few things. Children it created but never showed now appear once they are listed in a visible wrap. _placed may run once more on the next turn of the event loop after an item is removed. A wrap without a cell width function may report a narrower preferred width when it has full-run items, and a different minimum width when its items carry explicit limits. The page's setup should be unaffected by the hint for full-run items, since its queue wrap sets a cell width and its tools wrap lists only ordinary items.

Tests should pin each case directly on SessionsWrap. One creates a child under a shown wrap, lists it, and expects it to be visible, while a child hidden with hide() stays hidden. One hides the wrap, changes an item's fixed height, shows the wrap, and checks the next item's y as well as a single _placed call from the show event itself. One deletes an item, processes events, and expects the rest to close up; its sibling moves an item to another parent and checks that its geometry is left alone. The last two check the 300 and 120 pixel hints computed above.

@@ -8,6 +8,7 @@
 #include "ui/kit/tir_gem.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -32,6 +33,22 @@
 int sessionsWrapNaturalWidth(const QWidget *w)
 {
     return std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth());
+}
+
+// The least width `w` can do with: what it asks for, and never less than the minimum set on it,
+// which no geometry can go below.
+int sessionsWrapLeastWidth(const QWidget *w)
+{
+    const int least = std::max(w->minimumSizeHint().width(), w->minimumWidth());
+    return std::min(least, w->maximumWidth());
+}
+
+// Whether `w`, the widget of an item, takes a place in `wrap` now. An item keeps its entry when
+// its widget is deleted, hidden or moved to another parent, but it has no place then: the
+// geometry of a widget that left is its new parent's business.
+bool sessionsWrapPlaces(const QWidget *wrap, const QWidget *w)
+{
+    return w && w->parentWidget() == wrap && !w->isHidden();
 }
 
 } // namespace
@@ -50,10 +67,17 @@
 void SessionsWrap::setItems(QList<Item> items)
 {
     for (const Item &item : items) {
-        if (item.widget && item.widget->parentWidget() != this) {
-            item.widget->setParent(this);
-            item.widget->show();
-        }
+        QWidget *w = item.widget;
+        if (!w)
+            continue;
+        const bool moved = w->parentWidget() != this;
+        if (moved)
+            w->setParent(this);
+        // A child made while the wrap is on screen is hidden until someone shows it, and a hidden
+        // item gets no place. One that was hidden on purpose stays hidden.
+        const bool neverShown = w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (moved || neverShown)
+            w->show();
     }
     _items = std::move(items);
     updateGeometry();
@@ -110,7 +134,7 @@
     const qreal cell = _cellWidth ? _cellWidth(width) : -1;
     for (const Item &item : _items) {
         QWidget *w = item.widget;
-        if (!w || w->isHidden())
+        if (!sessionsWrapPlaces(this, w))
             continue;
         if (item.fullRun) {
             endRun();
@@ -140,17 +164,24 @@
 
 QSize SessionsWrap::sizeHint() const
 {
-    // One run when nothing forces another: the width of every item side by side.
-    qreal w = 0;
-    int visible = 0;
+    // The widest run when only full-run items force another: the items between two of them stand
+    // side by side.
+    qreal widest = 0;
+    qreal x = 0;
     for (const Item &item : _items) {
-        if (!item.widget || item.widget->isHidden())
+        if (!sessionsWrapPlaces(this, item.widget))
             continue;
-        w += sessionsWrapNaturalWidth(item.widget);
-        ++visible;
-    }
-    w += _spacing * std::max(0, visible - 1);
-    const int width = _cellWidth ? 0 : int(std::ceil(w));
+        const qreal natural = sessionsWrapNaturalWidth(item.widget);
+        if (item.fullRun) {
+            // Alone in its run: it adds nothing to its neighbours, nor they to it.
+            widest = std::max(widest, natural);
+            x = 0;
+            continue;
+        }
+        widest = std::max(widest, x + natural);
+        x += natural + _spacing;
+    }
+    const int width = _cellWidth ? 0 : int(std::ceil(widest));
     return {width, heightForWidth(std::max(width, this->width()))};
 }
 
@@ -159,8 +190,8 @@
     int w = 0;
     if (!_cellWidth) {
         for (const Item &item : _items) {
-            if (item.widget && !item.widget->isHidden() && !item.fullRun)
-                w = std::max(w, item.widget->minimumSizeHint().width());
+            if (!item.fullRun && sessionsWrapPlaces(this, item.widget))
+                w = std::max(w, sessionsWrapLeastWidth(item.widget));
         }
     }
     // The runs need their height at the width given: a scroll view or a box layout that only
@@ -176,9 +207,18 @@
         relayout();
     }
     const bool result = QWidget::event(event);
-    // The first placement comes before the wrap is shown.
-    if (event->type() == QEvent::Show && _placed)
-        _placed();
+    // An item was deleted or moved to another parent: the others close up. Not at once, for the
+    // one leaving still names the wrap as its parent, and whoever takes it away may have more to
+    // change. A hidden wrap places its items when it is shown.
+    if (event->type() == QEvent::ChildRemoved && isVisible())
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    // Qt drops the layout requests of items that change while the wrap is hidden, so their places
+    // may be out of date by now. The first placement, too, comes before the wrap is shown, and
+    // relayout() reports the places again.
+    if (event->type() == QEvent::Show) {
+        updateGeometry();
+        relayout();
+    }
     return result;
 }
 
